Moving to other scripts or another build throws away every cached test database made from different sources. Someone who goes back and forth between two branches therefore waits for the databases to be built again on each switch. The two other sets of sources used most recently should stay in the cache, and older ones should still go, so that the folder does not grow without limit.

The cache keeps one folder per key, and the key stands for the sources that the databases were made from. `dropOtherKeys` lists the folders under the root and removes each one whose name is not the current key. That keeps the disk tidy, but it assumes that sources only ever move forward. Going from one branch to another and back is ordinary work, and there the folder just deleted is the one needed next, so its databases have to be built from the scripts again.

The remedy is to let a fixed small number of other folders survive, and to choose them by how recently they were used. I settle on two, held in `OtherKeysKept`, so the root has room for the current sources and two neighbours. Keeping everything would be simpler, but each folder holds whole database files and nothing else would clear them. An age limit in days would fit badly too, because a burst of script changes in one afternoon could pile up many folders before any of them expired.

The order needs care. `QDir::Time` sorts by modification time with the newest first, but a folder's time changes only when something is created, renamed or removed directly in it. `Entry` returns a finished entry straight away when `QFileInfo(entry).isDir()` holds, and that leaves the time alone. A branch used all day from a full cache would then look as old as the day it was filled. So `Entry` stamps `keyDir` with the current time before that check, through `utimensat`, which needs `sys/stat.h`. If the folder does not exist yet, the call fails harmlessly, and the folder gets a fresh time when it is made. A failed stamp only makes the order less exact, so I ignore the result and do not fail a test over it.

Take a root with folders `a`, `b` and `c`, last stamped at 10:00, 11:00 and 12:00, and a new key `d`. The present loop removes `a`, `b` and `c`. The new loop counts `c` and `b` as the first two others, keeps them, and removes only `a`. If a test had asked for an entry of `a` at 12:30, the order would be `a`, `c`, `b`, and `b` would go instead. The current key is never counted, wherever it falls in the order, because the name comparison comes before the increment.

A folder whose databases were never finished still takes one of the two places, which costs at most a rebuild later. Callers of `Entry` get the same path as before; what they may notice is more disk space in use. A test should pin down three things: with two other folders both survive, with three only the oldest goes, and asking for a finished entry moves its folder to the front. `dropOtherKeys` has internal linkage, so such a test would have to work through `Entry` and prepared folders in the cache root.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <ibase.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestDatabases {
@@ -102,11 +103,30 @@
     int m_fd = -1;
 };
 
-// Entries made from other scripts or another build are of no further use.
+// How many folders of other keys stay in the cache beside the current one:
+// enough to go back and forth between a few branches without making the
+// databases again, and few enough to keep the cache small.
+constexpr int OtherKeysKept = 2;
+
+// Gives a key's folder the current time, so that the folders can be told
+// apart by their last use.
+void markUsed(const QString& keyDir)
+{
+    // Taking a finished entry changes nothing in the folder, so its time would otherwise stay that
+    // of the last entry made. A failure (the folder may not be there yet) only blurs the order.
+    ::utimensat(AT_FDCWD, QFile::encodeName(keyDir).constData(), nullptr, 0);
+}
+
+// Entries made from other scripts or another build are worth keeping only
+// while someone may return to those sources: the folders used last stay,
+// the older ones go.
 void dropOtherKeys(const QString& root, const QString& key)
 {
-    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (name != key)
+    // QDir::Time puts the newest first.
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    int others = 0;
+    for (const QString& name : names)
+        if (name != key && ++others > OtherKeysKept)
             QDir(QDir(root).filePath(name)).removeRecursively();
 }
 
@@ -117,6 +137,7 @@
     const QString root = QStringLiteral(TV_TEST_CACHE_DIR);
     const QString keyDir = QDir(root).filePath(cacheKey());
     const QString entry = QDir(keyDir).filePath(name);
+    markUsed(keyDir);
     if (QFileInfo(entry).isDir())
         return entry;
     if (!QFileInfo(keyDir).isDir()) {
